`pixelPerfectCheck` ignores a sprite's `scale`. It compares the frames at their original size, so an enlarged sprite can visibly overlap another without a hit, and a shrunken one still hits through the empty space around it. Scaling is a normal way to size sprites, so this gives wrong collisions in ordinary scenes.

The sprite-against-sprite test should compare the sprites at the scale they are shown at, scaled about their origin. This should cover different x and y scales, negative scales that mirror the frame, and scaled sprites that are also turned. Sprites at scale 1 must keep today's results.

The sprite test has two ways to describe a sprite. When neither sprite is turned, `boundingBox` uses the screen point plus `frameWidth` and `frameHeight`, and the pixels come straight from `framePixels`. When either one is turned, both get a square around the origin and are drawn into pooled bitmaps by `rotatedCopy`. Neither way reads `scale`, although `VzSprite` keeps it as a point beside `origin` and `offset`, and the sprite is drawn scaled and turned about its origin. What is compared is therefore not what is on screen once `scale` differs from 1.

Take a solid 10x10 frame whose screen point is (100, 50), with origin (5, 5) and scale 2. The present box spans 100 to 110 in x. A solid unscaled 10x10 sprite at (112, 50) spans 112 to 122, so there is no overlap and the answer is false. Scaled about its origin, the first sprite really covers 95 to 115 in x and 45 to 65 in y. With the new box the overlap is 3 columns by 10 rows, and the answer becomes true.

Shrinking goes wrong in the other direction. With scale 0.5 the same sprite covers 102.5 to 107.5, yet the present box still reaches 110. A partner at (108, 50) then overlaps it by two columns of solid pixels and counts as a hit. With the new box the two do not meet and the answer is false.

The fix belongs in the two helpers, because box and bitmap have to agree. If only the box grew, the read area would reach past the unscaled `framePixels`; if only the bitmap were scaled, the overlap would still be worked out from the wrong edges. The pooled copy already exists for turned sprites, so I reuse it: the matrix gets a `scale` step between the move to the origin and the rotation. `platform::Matrix` already offers that operation. Since the copy now serves both cases, `transformedCopy` is a more honest name than `rotatedCopy`.

The simplest option would be to send scaled sprites through the turned path unchanged, but that would be a mistake. Its square is built from the distance between the origin and the top left corner, so an unturned sprite with origin (0, 0) would get a radius of 0 and could never hit anything. Such a sprite can hit today. So when neither sprite is turned, each keeps an exact box: its corner is moved by `origin * (1 - scale)` and its size is the frame size times the scale. Only pairs with a turned sprite use the square, now with the radius taken from the scaled origin. For origin (8, 6) at scale 2 that gives a radius of 20 and a 40x40 box.

Negative scales need care, because `frameWidth * scale` is then negative and the frame lies on the other side of the origin. I take the absolute value as the width and shift the corner by the negative amount. With origin 0, width 10, x scale -1 and screen x 100, the box runs from 90 to 100. The matching translation in the copy is 10, so frame column 0 lands at the right end of the bitmap, which is the mirrored picture. The square for turned sprites needs no special case, since the radius squares the scaled origin.

In `pixelPerfectCheck` the flag `rotated` currently decides the box shape, whether copies are made and whether they go back to the pool. These are now separate questions. `rotated` keeps choosing the box shape, while a new `redrawn` flag, true when either sprite is turned or scaled, governs both the drawing and the `put` calls. Those two must use the same flag: if they did not, a borrowed bitmap could leak, or a sprite's own `framePixels` could end up in the pool.

Scale 1 must give exactly what it gives now. In the unturned box `origin * (1 - 1)` is 0 and the smaller of a positive width and 0 is 0, so the corner and size are the same values as before, and with no scaling on either side no copies are made. In the turned case the radius and the matrix are only multiplied by 1, and the final translation is still half the box. An unscaled sprite facing a scaled one is copied too, but it lands at translation 0.

The remaining cases follow from the existing checks. A scale of 0, or one that leaves less than a pixel of overlap, stops at the check for overlaps thinner than one pixel, before any bitmap is requested. Fractional sizes are floored for the bitmap and truncated for the overlap, as turned boxes already are. The cost is one pooled bitmap per sprite, as large as its scaled box, so very large scales are dearer to test, just as large turned sprites are.

Tests should pin the enlarged pair at 112 as a hit and the shrunken pair at 108 as a miss. I would add an x scale of -1 on a frame with only one opaque column, to prove the pixels are mirrored and not just the box, and a scaled sprite with origin (0, 0), to guard against the zero radius. Another case should combine scale 2 with a turn. The global helper in `VzG` forwards to this function, so its callers will see the new results for scaled sprites as well.

@@ -1,9 +1,9 @@
 /*
  * Decides whether sprites touch by comparing the alpha of their pixels, and builds solid walls
  * along a camera's edges. The sprite test narrows down in steps: screen boxes, their overlap, then
- * the pixels inside it. If either sprite is turned, both are first drawn into bitmaps borrowed
- * from VzBitmapDataPool, which go back once the pixels have been compared. Boxes, points and
- * matrices live in one scratch object that each sprite test overwrites.
+ * the pixels inside it. If either sprite is turned or scaled, both are first drawn into bitmaps
+ * borrowed from VzBitmapDataPool, which go back once the pixels have been compared. Boxes, points
+ * and matrices live in one scratch object that each sprite test overwrites.
  */
 #include "engine/sprites/util/VzCollision.h"
 
@@ -61,29 +61,46 @@
             s.y - trunc32(camera.scroll->y * s.scrollFactor->y) - s.offset->y);
 }
 
-// A turned sprite gets a square around the circle through its frame's top left corner, centred on
-// the origin point. Origin (8, 6) gives a radius of 10 and a 20x20 box. For an origin in the
-// middle of the frame, this box holds the frame at any angle.
+bool isScaled(const VzSprite& s) { return s.scale->x != 1 || s.scale->y != 1; }
+
+// A turned sprite gets a square around the circle through its scaled frame's top left corner,
+// centred on the origin point. Origin (8, 6) gives a radius of 10 and a 20x20 box, or 20 and 40x40
+// at scale 2. For an origin in the middle of the frame, this box holds the frame at any angle.
+// Unturned sprites get the exact box of the frame scaled about its origin: 10 pixels at x 100 with
+// origin 5 and scale 2 cover 95 to 115. A negative scale puts the frame on the origin's other side.
 void boundingBox(math::VzRect& box, math::VzPoint& center, const math::VzPoint& point, const VzSprite& s,
                  bool rotated) {
+    const double sx = s.scale->x, sy = s.scale->y;
     if (rotated) {
         center.set(s.origin->x, s.origin->y);
-        const double r = std::sqrt(center.x * center.x + center.y * center.y);
+        const double rx = center.x * sx, ry = center.y * sy;
+        const double r = std::sqrt(rx * rx + ry * ry);
         box.set(point.x + center.x - r, point.y + center.y - r, 2 * r, 2 * r);
     } else {
-        box.set(point.x, point.y, s.frameWidth, s.frameHeight);
-    }
-}
-
-// Draws the frame turned about its origin, with that origin in the middle of the box, to match
-// boundingBox. The pool may hand out a larger bitmap; the fill clears the box area of old pixels.
-// The caller has to give the bitmap back with put.
-Ref<BitmapData> rotatedCopy(const VzSprite& s, const math::VzRect& box, const Ref<BitmapData>& pixels) {
+        const double w = s.frameWidth * sx, h = s.frameHeight * sy;
+        box.set(point.x + s.origin->x * (1 - sx) + std::fmin(w, 0.0),
+                point.y + s.origin->y * (1 - sy) + std::fmin(h, 0.0), std::abs(w), std::abs(h));
+    }
+}
+
+// Draws the frame scaled and turned about its origin, placed in the box as boundingBox lays it out
+// for the same value of rotated. The pool may hand out a larger bitmap; the fill clears the box
+// area of old pixels. The caller has to give the bitmap back with put.
+Ref<BitmapData> transformedCopy(const VzSprite& s, const math::VzRect& box, const Ref<BitmapData>& pixels,
+                                bool rotated) {
     auto& sc = collisionScratch();
+    const double sx = s.scale->x, sy = s.scale->y;
     sc.testMatrix.identity();
     sc.testMatrix.translate(-s.origin->x, -s.origin->y);
+    sc.testMatrix.scale(sx, sy);
     sc.testMatrix.rotate(s.angle * PI / 180);
-    sc.testMatrix.translate(box.width * 0.5, box.height * 0.5);
+    if (rotated) {
+        sc.testMatrix.translate(box.width * 0.5, box.height * 0.5);
+    } else {
+        // The distance from the box's corner to the origin point.
+        sc.testMatrix.translate(s.origin->x * sx - std::fmin(s.frameWidth * sx, 0.0),
+                                s.origin->y * sy - std::fmin(s.frameHeight * sy, 0.0));
+    }
     auto bmp = VzBitmapDataPool::get(vudizi::num::floorInt(box.width), vudizi::num::floorInt(box.height),
                                      true, VzColor(0), false);
     if (pixels)
@@ -105,6 +122,8 @@
     // One turned sprite sends both through the rotated path, so both boxes and both bitmaps are of
     // the same kind.
     const bool rotated = contact->angle != 0 || target->angle != 0;
+    // The frame pixels are neither turned nor scaled, so either one calls for drawn copies.
+    const bool redrawn = rotated || isScaled(*contact) || isScaled(*target);
 
     screenPosition(*sc.pointA, *contact, *camera);
     screenPosition(*sc.pointB, *target, *camera);
@@ -133,15 +152,15 @@
     const int32_t overlapWidth = trunc32(in.width);
     const int32_t overlapHeight = trunc32(in.height);
 
-    if (rotated) {
-        testA = rotatedCopy(*contact, *sc.boundsA, testA);
-        testB = rotatedCopy(*target, *sc.boundsB, testB);
+    if (redrawn) {
+        testA = transformedCopy(*contact, *sc.boundsA, testA, rotated);
+        testB = transformedCopy(*target, *sc.boundsB, testB, rotated);
     }
 
     bool hit = false;
     if (testA && testB) {
-        // Reuses the boxes as read areas within each bitmap. This must follow rotatedCopy, which
-        // still needs their full size.
+        // Reuses the boxes as read areas within each bitmap. This must follow transformedCopy,
+        // which still needs their full size.
         sc.boundsA->set(trunc32(-sc.matrixA.tx), trunc32(-sc.matrixA.ty), overlapWidth, overlapHeight);
         sc.boundsB->set(trunc32(-sc.matrixB.tx), trunc32(-sc.matrixB.ty), overlapWidth, overlapHeight);
         sc.flashRect =
@@ -169,7 +188,7 @@
 
     // Only the borrowed copies go back. Otherwise testA and testB are the sprites' own frame
     // pixels, which the pool could later dispose.
-    if (rotated) {
+    if (redrawn) {
         VzBitmapDataPool::put(testA);
         VzBitmapDataPool::put(testB);
     }
